The start-up dialog's value texts say too little to choose by. The Resolution row shows the bare numbers and marks the show's own size, but it does not tell the user the picture's shape, which size the chosen display itself runs at, or that a window would be larger than that display. The Quality row names a --scale factor without the size the picture is then drawn at. Please have these two rows state those facts, so that users can judge a choice before starting. Keys, the Display text and the resulting command-line options must stay as they are.

Today the Resolution case of valueText builds "width x height" and appends " (the show's own)" when the pair equals showSize_. That is the one remark it can make. The Quality case is thinner still: it returns a fixed string from kScaleTexts, so it cannot mention anything that depends on the other rows.

Both gaps matter at the moment of choosing. Take a show size of 1920x1080 on a display whose desktop is 1366x768, in windowed mode. The present text is "1920 x 1080 (the show's own)", which reads like a recommendation, although such a window cannot fit on that desktop. On the Quality row, "half (--scale 0.5)" leaves the user to work out what half of the chosen size is.

The facts needed are already at hand. Each platform::DisplayInfo carries the width and height of its desktop area, mode_ says whether there is a window at all, and pictureSize, declared with the player's options, gives the size a frame is drawn at for a window size and a scale. I would rather call pictureSize than multiply here, because its rule of at least one pixel each way, and whatever rounding it does, should have one home. This adds an include of app/player_options.h, since the code now uses that header directly.

For the shape, reducing the fraction by the greatest common divisor looks like the obvious way, but it gives poor names. 1366x768 reduces to 683:384, and 1280x800 reduces to 8:5, where people expect 16:9 and 16:10. I therefore compare the size with a short table of common shapes and accept a width within three percent of the one the shape asks for. At height 768, 16:9 asks for about 1365.3, so 1366 matches. At height 1440, 21:9 asks for 3360, and 3440 is 80 away, inside the allowance of 100.8.

The tolerance has to be small enough that two shapes never claim the same size. The closest neighbours in the table are 5:4 with 4:3, and 3:2 with 16:10, each pair between six and seven percent apart, so three percent leaves a gap. A size near none of them, such as 1200x1200, gets no shape note, which is better than a misleading one. The comparison is strict and multiplies by the height instead of dividing by it, so a zero height causes no division by zero and matches nothing.

The Resolution row can now have several notes: the shape, the show's own size, and one about the display. I collect them in a vector and let a small helper put them in one pair of parentheses, separated by commas. With no notes the helper returns the plain text, so there are never empty parentheses. The Display row has the same form, a text followed by something in parentheses, so it can use the helper too, and its output stays the same.

The display note has two forms that exclude each other. If the size equals the desktop area of the chosen display, the note is "the display's own". Otherwise, if either side is greater than the display's and the mode is not full screen, it is "larger than the display". I leave the warning out for full screen because there is no window to run past the edges. A window exactly as large as the desktop is not warned about, although its frame would take some extra room; the note speaks only of the size itself.

When display_ names no listed display there is nothing to compare with, so the display note is left out while the shape and the show's mark still appear. The Display case already guards the same index in the same way, so I follow it. In the 1366x768 example the Resolution text becomes "1920 x 1080 (16:9, the show's own, larger than the display)" in windowed mode, and "1920 x 1080 (16:9, the show's own)" in full screen.

The Quality text keeps its present beginning and gains the drawn size. At 1920x1080, step 2 gives "half (--scale 0.5), drawn at 960 x 540", and step 0 gives "full (--scale 1), drawn at 1920 x 1080". The chosen resolution is the right input, because optionWords passes that same size as --size together with the scale.

This text now needs the factor, the command-line word and the dialog's name for the same step. At present those sit in three parallel arrays, and kScaleTexts repeats the word that kScaleWords already holds. I prefer one record per step, so that the text is composed from the word that is really passed on. The constructor's nearest-step search then reads the factor from the record, and optionWords reads the word. The factors and their order stay the same, so a --scale of 0.6 still picks the half step.

One piece of key handling leans on the texts. For Space, press saves valueText(row), steps by one, and treats an unchanged text as a sign that the row was at its last value, whereupon it goes back to the first. That would still work with the new texts, because the scale's word and the size's numbers remain in them. But it makes wording decide what a key does, and it would compute shapes and picture sizes just to detect the end of a list.

So I compare the stored choices instead: display_, resolution_, mode_ and quality_, taken together before and after the step. Vsync and Start never reach this branch, since the conditions before it handle them. If nothing in the tuple moved, the row was at its end. A display step probably relists the resolutions only when the display really changes, so an attempt to step past the last display should leave all four values alone. With quality_ at 2, the step leaves the tuple equal and quality_ returns to 0, as it does now.

One consequence becomes more common: a text can change without its own row being stepped, as the resolution's already can when the display changes. Changing the window mode can add or remove the size warning, and changing the resolution alters the drawn size on the Quality row. The dialog prints each row by calling valueText, so it should pick this up by itself, but the longer lines still have to be checked against the width of its layout. The comment at the top of the file should mention this dependence.

A test should pin the texts for a size equal to the desktop, for a larger size in windowed, borderless and full-screen modes, for 1366x768 and 1200x1200 as shape cases, and for an empty display list. It should also pin the Quality text after the resolution changes. For the keys, pressing Space on the last display, resolution, window mode and quality should come round to the first value. The checks on optionWords should pass without changes, because its words keep their order and spelling.

@@ -3,23 +3,35 @@
  * the options, press turns a key into a row change or a value step, and step moves one value
  * within its range. valueText and optionWords read the choices back out. The resolution list
  * depends on the chosen display, so listResolutions runs again whenever the display changes, and
- * the chosen size is kept when the new display also has it. The drawing code reads the rows,
- * labels and value texts, and it calls step, start and quit directly.
+ * the chosen size is kept when the new display also has it. The value texts also say what a choice
+ * comes to: the resolution's text depends on the display and the window mode, and the quality's on
+ * the resolution, so a text can change without its own row being stepped. The drawing code reads
+ * the rows, labels and value texts, and it calls step, start and quit directly.
  */
 #include "app/setup_choices.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <tuple>
+
+#include "app/player_options.h"
 #include "base/frame_size.h"
 
 namespace {
 
-// These are the --scale steps; kScaleWords and kScaleTexts use the same index, as quality_ does,
-// and kModeWords and kModeTexts are indexed by mode_.
-constexpr double kScales[] = {1.0, 0.75, 0.5};
-constexpr const char* kScaleWords[] = {"1", "0.75", "0.5"};
-constexpr const char* kScaleTexts[] = {"full (--scale 1)", "0.75 (--scale 0.75)", "half (--scale 0.5)"};
+// One --scale step: the factor, its word on the command line and its name in the dialog.
+struct ScaleStep {
+    double factor;
+    const char* word;
+    const char* name;
+};
+
+// The steps are indexed by quality_.
+constexpr ScaleStep kScales[] = {{1.0, "1", "full"}, {0.75, "0.75", "0.75"}, {0.5, "0.5", "half"}};
+
+// kModeWords and kModeTexts are indexed by mode_; the first of them is the one mode without a
+// window that could be too large for the display.
+constexpr size_t kFullScreenMode = 0;
 constexpr const char* kModeWords[] = {"--fullscreen", "--windowed", "--borderless"};
 constexpr const char* kModeTexts[] = {"full screen", "windowed", "borderless"};
 
@@ -29,6 +41,40 @@
 size_t clampedStep(size_t value, int delta, size_t count) {
     const long moved = static_cast<long>(value) + delta;
     return static_cast<size_t>(std::clamp(moved, 0L, static_cast<long>(count) - 1));
+}
+
+// A picture shape as people name it, so 16:10 and not 8:5.
+struct Shape {
+    int width;
+    int height;
+};
+
+// Neighbouring shapes are more than six percent apart, so with this tolerance a size matches one
+// of them at most.
+constexpr Shape kShapes[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9}};
+constexpr double kShapeTolerance = 0.03;
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// 1920x1080 gives "16:9", and so does 1366x768, which is a fraction of a pixel off; a size near
+// none of the shapes, such as 1200x1200, gives an empty text.
+std::string shapeText(int width, int height) {
+    for (const Shape& shape : kShapes) {
+        const double wanted = static_cast<double>(height) * shape.width / shape.height;
+        if (std::abs(width - wanted) < wanted * kShapeTolerance)
+            return std::to_string(shape.width) + ":" + std::to_string(shape.height);
+    }
+    return "";
+}
+
+// Puts the notes behind the text in one pair of parentheses: "1920 x 1080 (16:9, the show's own)".
+// Without notes the text stays as it is.
+std::string withNotes(std::string text, const std::vector<std::string>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : ", ") + notes[i];
+    if (!notes.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
         // Picks the step nearest the --scale value, keeping the earlier one on a tie: for 0.6,
         // step 1 (0.15 away) beats step 0 (0.4 away), then step 2 (0.1 away) beats step 1, so half
         // quality is chosen.
-        if (std::abs(options.scale - kScales[i]) < std::abs(options.scale - kScales[quality_])) quality_ = i;
+        if (std::abs(options.scale - kScales[i].factor) < std::abs(options.scale - kScales[quality_].factor))
+            quality_ = i;
     }
     listResolutions();
     // The first row to change is the resolution: the display is chosen rarely.
@@ -114,12 +161,14 @@
             } else if (row == Row::Vsync) {
                 vsync_ = !vsync_;
             } else {
-                // Space walks through the values and comes round again.
-                const std::string before = valueText(row);
+                // Space walks through the values and comes round again. The choices themselves are
+                // compared, not their texts, which are there only to be read.
+                const auto chosen = [this] { return std::tuple{display_, resolution_, mode_, quality_}; };
+                const auto before = chosen();
                 step(row, 1);
-                // An unchanged text means the step was already at the last value, so the value
-                // wraps back to the first.
-                if (valueText(row) == before) step(row, -kFar);
+                // No change means the row was already at its last value, so it wraps back to the
+                // first.
+                if (chosen() == before) step(row, -kFar);
             }
             break;
         case Key::Start: start(); break;
@@ -146,18 +195,37 @@
             // This text is used when the index names no listed display.
             if (display_ >= displays_.size()) return "the first";
             const platform::DisplayInfo& display = displays_[display_];
-            return std::to_string(display_ + 1) + ": " + display.name + " (" + std::to_string(display.width) + " x " +
-                   std::to_string(display.height) + ")";
+            return withNotes(std::to_string(display_ + 1) + ": " + display.name,
+                             {sizeText(display.width, display.height)});
         }
         case Row::Resolution: {
             const auto [width, height] = resolutions_[resolution_];
-            std::string text = std::to_string(width) + " x " + std::to_string(height);
-            if (resolutions_[resolution_] == showSize_) text += " (the show's own)";
-            return text;
+            std::vector<std::string> notes;
+            if (const std::string shape = shapeText(width, height); !shape.empty()) notes.push_back(shape);
+            if (resolutions_[resolution_] == showSize_) notes.push_back("the show's own");
+            // Without a listed display there is no desktop to compare the size with.
+            if (display_ < displays_.size()) {
+                const platform::DisplayInfo& display = displays_[display_];
+                if (width == display.width && height == display.height) {
+                    notes.push_back("the display's own");
+                } else if (mode_ != kFullScreenMode && (width > display.width || height > display.height)) {
+                    // One side is enough: a window of this size cannot be seen whole.
+                    notes.push_back("larger than the display");
+                }
+            }
+            return withNotes(sizeText(width, height), notes);
         }
         case Row::Mode: return kModeTexts[mode_];
         case Row::Vsync: return vsync_ ? "on" : "off";
-        case Row::Quality: return kScaleTexts[quality_];
+        case Row::Quality: {
+            // Half quality at 1920x1080 gives "half (--scale 0.5), drawn at 960 x 540".
+            const ScaleStep& scale = kScales[quality_];
+            const auto [width, height] = resolutions_[resolution_];
+            const FrameSize drawn =
+                pictureSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), scale.factor);
+            return std::string(scale.name) + " (--scale " + scale.word + "), drawn at " +
+                   sizeText(drawn.width, drawn.height);
+        }
         case Row::Start: return "";
     }
     return "";
@@ -171,6 +239,6 @@
     // The window mode is given as its own flag: windowed 1920x1080 with vsync on at full quality
     // gives --size 1920x1080 --windowed --vsync 1 --scale 1.
     words.insert(words.end(), {"--size", std::to_string(width) + "x" + std::to_string(height), kModeWords[mode_],
-                               "--vsync", vsync_ ? "1" : "0", "--scale", kScaleWords[quality_]});
+                               "--vsync", vsync_ ? "1" : "0", "--scale", kScales[quality_].word});
     return words;
 }
